The description of a format that can be written gives its name and file patterns, but not that the format may take only one or two channels. Someone choosing a type for a surround or stereo recording learns of that only when writing fails.

The description should say when the library accepts a format in mono only, or with at most a certain number of channels. Formats that take 32 channels or more need no remark. The patterns should stay in parentheses at the end. Descriptions of readable types, and of formats that cannot be written, should keep their present text.

At present description() returns the name followed by the patterns in parentheses, and nothing else. That is enough to pick a file type by its extension. It leaves out a fact that decides whether the type is usable for a given recording, namely how many channels the library is willing to write in that format.

The library can already tell us this, and the code already asks it something close. canWrite tries every subtype with one and two channels at 44100 and 48000 Hz, and returns true at the first combination that sf_format_check accepts. A format that takes mono but refuses stereo therefore counts as writeable, exactly like one that takes both. The difference is not known even inside the loop, which stops at the first accepted combination.

The natural home for the figure would be a field of SndfileFormat, filled in when the table is built. That would change the struct in the header, and I want to keep this change inside the implementation. nameOf already sets a precedent, since the comment at the top says that it asks the library afresh. The description of a writeable format can do the same from majorFormat, which is stored. The price is a run of format checks for each description, and these open no file. I expect descriptions to be built only when a list of types is shown, so I would not add a cache for this.

To avoid a second copy of the probing loop, I take the channel loop out of canWrite. The remaining loop over subtypes and rates becomes a helper, acceptsChannels, which receives the channel count. canWrite then asks it about one channel and, if that is refused, about two. The order of the individual checks differs from today, but the answer is the same, because the same set of combinations is tried and any one accepted combination yields true.

The limit itself comes from channelLimit, which starts at 32 channels and goes down until the library accepts a count. I prefer this direction to counting upwards until the first refusal. Going down, an unrestricted format is settled at the first count, and a gap at some low count cannot be mistaken for the limit. If 32 channels are accepted, I treat the format as having no limit worth naming. The number 32 is a choice of mine, and it sits comfortably above the usual surround layouts. A constant with a comment makes that choice easy to find.

The wording needs two cases. A limit of one reads best as "written in mono only", and any larger limit below 32 reads as "written with at most N channels". Both say "written", because the check concerns writing. It tells us nothing about a limit on reading, and a user should not conclude that there is one.

As for the position of the remark, readableDescription already puts its remark for SF_FORMAT_RAW between the name and the patterns. I follow that order, so every description still ends with the patterns in parentheses. If something takes the patterns from the end of the text, it keeps working. A small describe helper that takes the remark as an argument gives all the descriptions this one shape.

readableDescription needs care, because for anything but raw data it returns description() today. If I left that call alone, the list of readable types would start to carry remarks about writing, which would be wrong there. It therefore has to build its text from the name and patterns directly, with an empty remark. The raw text keeps its exact words. PluginManager calls readableDescription and description in separate places when it fills its format lists, so the two can differ without any change on its side.

Take a writeable format named "Example" with the single extension "ex", for which the library accepts one channel but not two or more. Today canWrite returns true on the mono probe, and description() gives "Example (*.ex)". With the change, channelLimit goes from 32 down to 1 and returns 1, so description() gives "Example, written in mono only (*.ex)". readableDescription() gives "Example (*.ex)" before and after.

If the same format accepts up to two channels, the text becomes "Example, written with at most 2 channels (*.ex)". If it accepts 32 channels, channelLimit returns 32 on its first step, the remark is empty, and the description stays "Example (*.ex)". I expect the common uncompressed formats to fall into this last group.

Two edge cases come from structs whose fields do not agree. If writeable is false, description() does not ask the library at all and returns the plain text. If writeable is true but the library accepts none of the probed counts, channelLimit returns 0, and the remark is left out as well. A caller that fills in the struct by hand could produce that second case, and a claim of "at most 0 channels" would help nobody.

There is a limit to what the check can promise. The probe uses only 44100 and 48000 Hz, as canWrite does now, and it reports what at least one subtype accepts. A format may therefore still refuse stereo with one particular codec even though its description carries no remark. An encoder may also refuse a count later, when the file is actually opened, although sf_format_check let it pass. The remark is thus reliable when it names a restriction, but its absence is no guarantee. That seems right for a one-line description of a whole format.

A test should not hard-code which formats are mono only, since that depends on the installed library. It can go through queryAll, work out with sf_format_check whether each writeable format accepts two channels at either rate, and compare that with the presence of "mono only" in description(). It should also pin down that every description ends with the patterns in parentheses, and that readableDescription() never contains "written". A struct with writeable set to false should still give just the name and the patterns. The comment at the top needs correcting too, because it says that the descriptions work from the stored fields alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of major formats by querying libsndfile at run time through sf_command without
  * an open file. queryAll walks the library's major formats, joins the library's file type for each
- * with the extras listed here, and probes whether the format can be written. The descriptions and
- * the extension test then work from the stored fields alone, while nameOf asks the library afresh,
- * so it also names formats missing from a filtered list.
+ * with the extras listed here, and probes whether the format can be written. The extension test,
+ * the patterns and the readable description then work from the stored fields alone. The description
+ * of a writeable format asks the library afresh how many channels it takes, because the table holds
+ * no such figure. nameOf asks afresh too, so it also names formats missing from a filtered list.
  */
 #include "audio/file/SndfileFormat.h"
 
@@ -15,6 +16,10 @@
 namespace audio::file {
 
 namespace {
+
+// The largest channel count tried when looking for a format's limit. A format that takes this many
+// is described as if it had no limit.
+constexpr int mostChannelsProbed = 32;
 
 // Common file types that the library does not report as a format's own.
 const std::multimap<int, std::string>& extraExtensions()
@@ -46,24 +51,58 @@
     return result;
 }
 
-// True as soon as the library accepts one combination of subtype, channel count and rate. Several
-// are tried because a codec may refuse some of them: Opus, for instance, takes 48000 Hz but not
-// 44100.
-bool canWrite(int majorFormat, const std::vector<int>& subtypeList)
+// True as soon as the library accepts the channel count with one combination of subtype and rate.
+// Several are tried because a codec may refuse some of them: Opus, for instance, takes 48000 Hz but
+// not 44100.
+bool acceptsChannels(int majorFormat, const std::vector<int>& subtypeList, int channels)
 {
     for (int subtype : subtypeList) {
-        for (int channels : {1, 2}) {
-            for (int rate : {44100, 48000}) {
-                SF_INFO info{};
-                info.format = majorFormat | subtype;
-                info.channels = channels;
-                info.samplerate = rate;
-                if (sf_format_check(&info))
-                    return true;
-            }
+        for (int rate : {44100, 48000}) {
+            SF_INFO info{};
+            info.format = majorFormat | subtype;
+            info.channels = channels;
+            info.samplerate = rate;
+            if (sf_format_check(&info))
+                return true;
         }
     }
     return false;
+}
+
+// A format counts as writeable if it takes mono or stereo.
+bool canWrite(int majorFormat, const std::vector<int>& subtypeList)
+{
+    return acceptsChannels(majorFormat, subtypeList, 1)
+        || acceptsChannels(majorFormat, subtypeList, 2);
+}
+
+// The largest channel count, up to mostChannelsProbed, that the library accepts for writing the
+// format, or 0 if it accepts none.
+int channelLimit(int majorFormat, const std::vector<int>& subtypeList)
+{
+    // Counting down settles the many formats without a limit at the first step.
+    for (int channels = mostChannelsProbed; channels > 0; --channels) {
+        if (acceptsChannels(majorFormat, subtypeList, channels))
+            return channels;
+    }
+    return 0;
+}
+
+// The remark on a format's channel limit, or an empty string if there is no limit to name.
+std::string channelRemark(int majorFormat)
+{
+    const int limit = channelLimit(majorFormat, subtypes());
+    if (limit == 0 || limit == mostChannelsProbed)
+        return {};
+    if (limit == 1)
+        return ", written in mono only";
+    return ", written with at most " + std::to_string(limit) + " channels";
+}
+
+// The remark goes between the name and the patterns, so that the patterns always come last.
+std::string describe(const SndfileFormat& format, const std::string& remark)
+{
+    return format.name + remark + " (" + format.patterns() + ")";
 }
 
 } // namespace
@@ -88,15 +127,17 @@
 
 std::string SndfileFormat::description() const
 {
-    return name + " (" + patterns() + ")";
+    // The limit concerns writing, so a format that can only be read gets no remark.
+    return describe(*this, writeable ? channelRemark(majorFormat) : std::string());
 }
 
 std::string SndfileFormat::readableDescription() const
 {
     // Header-less data carries nothing to find its format from.
     if (majorFormat == SF_FORMAT_RAW)
-        return name + ", read only with its sample format, channels and rate given (" + patterns() + ")";
-    return description();
+        return describe(*this, ", read only with its sample format, channels and rate given");
+    // Not description(), whose remark on channels holds for writing and not for reading.
+    return describe(*this, "");
 }
 
 std::vector<SndfileFormat> SndfileFormat::queryAll()
